In the Preferences dialog, the three yes/no preferences (restoring the last search, Enter opening the entry, viewers beside the window) are each spelled out by hand four times: when the checkbox is created, when it is laid out, when saved preferences are shown and when the chosen ones are read back. A line forgotten in one of these places still compiles, and the preference is then silently not shown or not kept. Please have each of them described in one place that all four steps follow. Labels, object names, order and behaviour must stay as they are.

The three on/off preferences follow one pattern, and the pattern is written out in full each time. The constructor makes chkRestoreLastSearch, chkEnterOpens and chkViewersBeside with three near-identical Make<QCheckBox> statements, and it later adds them to the column with three addWidget calls. showPreferences then has three setChecked lines, and chosen has three isChecked lines. That makes twelve statements for three preferences, and they differ only in which box, field, name and label they mention.

The cost is less the length than what the compiler cannot catch. If someone adds a fourth on/off preference and forgets the line in chosen, everything builds, the box appears and can be ticked, and the returned Settings::Preferences holds false for that field. Main.cpp passes the result of chosen straight to setPreferences, so the user's choice would be lost without any message. Forgetting the line in showPreferences is just as quiet: the box would not reflect the saved value, and chosen would then report the box's stale state.

What ties the four steps together is a small fact per preference: this box stands for that bool, under this object name and with this label. I want to state that fact once, in a constant array in the unnamed namespace, and have each step loop over it. The box and the field are both public members, so pointers to members express the pairing directly. They are also checked for type: a row cannot point at listFont, for instance, because that is a QString and not a bool.

I considered a lambda or helper that takes a box and a label. It would shorten the creation statements but leave the layout, showPreferences and chosen with their own lists, so the risk of forgetting one would remain. Looking the boxes up at run time by object name would replace a checked link with a string comparison. The named members also have to stay, since they are part of the class's public interface, so the loop fills those same members instead of keeping the boxes in a container of its own.

The labels need some care. Today each one is a literal inside tr, which is how the translation tools find it and which context they file it under. Once the text sits in the array, tr receives a variable, and the tools would miss the literal. I therefore mark each text with QT_TRANSLATE_NOOP under the context "lineseek::ui::TfrmPreferences", which is the qualified class name that tr uses for its lookup. The texts keep their ampersands, so the keyboard shortcuts stay the same and existing translations should still match.

Order matters in two ways. The column shows the boxes in the order they are added, and Qt's default tab order follows the order in which the widgets are created. The array lists restore, Enter opens and viewers beside in the present order, and both loops walk it from the start, so neither order changes. The three creation statements already stand next to each other, as do the three addWidget calls, so each group can become one loop without moving past another control.

chkListFont stays out of the array on purpose. It is a checkbox too, but no bool field stands behind it: chosen uses it to decide whether listFont is filled in from the font controls. Forcing it into the same shape would need a special case in every loop, which is worse than leaving it with the font code it belongs to.

Take preferences where enterOpensEntry is true and the other two bools are false. With the present lines, showPreferences unchecks chkRestoreLastSearch, checks chkEnterOpens and unchecks chkViewersBeside, and chosen returns false, true, false for those fields. With the array, the first row gives restoreLastSearch to chkRestoreLastSearch, the second gives true to chkEnterOpens and the third gives false to chkViewersBeside. Reading back walks the same rows and again returns false, true, false. If the user then ticks chkViewersBeside, both forms return false, true, true.

Sharing one pairing between showing and reading has a side effect for testing. If a row paired the wrong box with a field, showPreferences and chosen would be wrong in the same way, and a plain round trip would still pass. A useful test therefore sets one field at a time, checks that exactly the expected box among the three is checked, and then toggles a box and checks the matching field of chosen. It should also find each box by its object name and compare the label, since both now come from the same row.

Nothing outside the dialog's implementation has to change. The members keep their names and types, showPreferences and chosen keep their signatures, and the array is private to this translation unit. Adding another preference of this kind will still need its member and its field declared, but here it takes a single row, and all four steps pick it up together.

@@ -28,6 +28,30 @@
     return widget;
 }
 
+// A preference that is either on or off, and the checkbox that stands for it.
+struct CheckPreference {
+    QCheckBox* TfrmPreferences::*box;
+    bool Settings::Preferences::*value;
+    const char* name; // the box's object name
+    const char* text; // the box's label, before tr()
+};
+
+// Every on/off preference, in the order the dialog creates and shows the boxes. The constructor,
+// showPreferences and chosen all go through these rows, so a row is all that they need to know of
+// a preference. chkListFont is not among them: it tells whether listFont is set, and has no value
+// of its own.
+constexpr CheckPreference kCheckPreferences[] = {
+    {&TfrmPreferences::chkRestoreLastSearch, &Settings::Preferences::restoreLastSearch,
+     "chkRestoreLastSearch",
+     QT_TRANSLATE_NOOP("lineseek::ui::TfrmPreferences", "&Restore the last search at start")},
+    {&TfrmPreferences::chkEnterOpens, &Settings::Preferences::enterOpensEntry,
+     "chkEnterOpens",
+     QT_TRANSLATE_NOOP("lineseek::ui::TfrmPreferences", "Enter in the results &opens the entry")},
+    {&TfrmPreferences::chkViewersBeside, &Settings::Preferences::viewersBeside,
+     "chkViewersBeside",
+     QT_TRANSLATE_NOOP("lineseek::ui::TfrmPreferences", "Open &viewers beside the window")},
+};
+
 } // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent) : QDialog(parent) {
@@ -45,12 +69,9 @@
                      tr("%f stands for the file, %l for the line; %1, when set, is used instead.")
                          .arg(QLatin1String(kEditorVariable)),
                      this);
-    chkRestoreLastSearch =
-        Make<QCheckBox>("chkRestoreLastSearch", tr("&Restore the last search at start"), this);
-    chkEnterOpens =
-        Make<QCheckBox>("chkEnterOpens", tr("Enter in the results &opens the entry"), this);
-    chkViewersBeside =
-        Make<QCheckBox>("chkViewersBeside", tr("Open &viewers beside the window"), this);
+    for (const CheckPreference& check : kCheckPreferences) {
+        this->*check.box = Make<QCheckBox>(check.name, tr(check.text), this);
+    }
     chkListFont = Make<QCheckBox>("chkListFont", tr("Results list &font:"), this);
     cboListFont = Make<QFontComboBox>("cboListFont", this);
     // Only fixed-width fonts are offered for the results list.
@@ -78,9 +99,9 @@
     column->addLayout(editor);
     column->addWidget(lblEditorHint);
     column->addSpacing(8);
-    column->addWidget(chkRestoreLastSearch);
-    column->addWidget(chkEnterOpens);
-    column->addWidget(chkViewersBeside);
+    for (const CheckPreference& check : kCheckPreferences) {
+        column->addWidget(this->*check.box);
+    }
     column->addSpacing(8);
     column->addLayout(font);
     column->addStretch(1);
@@ -92,9 +113,9 @@
 
 void TfrmPreferences::showPreferences(const Settings::Preferences& preferences) {
     txtEditor->setText(preferences.editor);
-    chkRestoreLastSearch->setChecked(preferences.restoreLastSearch);
-    chkEnterOpens->setChecked(preferences.enterOpensEntry);
-    chkViewersBeside->setChecked(preferences.viewersBeside);
+    for (const CheckPreference& check : kCheckPreferences) {
+        (this->*check.box)->setChecked(preferences.*check.value);
+    }
     // The system's fixed font is what is shown when no font is saved or the saved string cannot be
     // read; in both cases own is false and the checkbox is off.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -111,9 +132,9 @@
     Settings::Preferences preferences;
     // Spaces around the command are dropped.
     preferences.editor = txtEditor->text().trimmed();
-    preferences.restoreLastSearch = chkRestoreLastSearch->isChecked();
-    preferences.enterOpensEntry = chkEnterOpens->isChecked();
-    preferences.viewersBeside = chkViewersBeside->isChecked();
+    for (const CheckPreference& check : kCheckPreferences) {
+        preferences.*check.value = (this->*check.box)->isChecked();
+    }
     // listFont stays empty when the box is off, which showPreferences reads as the system font.
     if (chkListFont->isChecked()) {
         QFont font = cboListFont->currentFont();
